The header list tests promise more than they check. The move test says its width check proves that a column's settings travel with it, yet its columns all share the same visibility, alignment and icon, so a setting left behind goes unnoticed. The refused duplicate is checked by width alone, and calls for unknown ids are not checked for side effects. The default alignment and icon, a move to one past the end and a move from a negative index are not covered either. Please make the tests catch these faults. The header list itself should not change.

The weakness is in the test logic, not in the header list. The move test adds four columns with ids 10, 20, 30 and 40, and gives each one a width equal to its id, visibility 1, `UG_ALIGNLEFT` and icon 0. Its comment says the width check proves that settings travelled with their column. That holds for the width only, because the other three settings are identical in every column and no arrangement of them could look wrong.

Suppose `MoveColumn` carried the id and the width along but left visibility, alignment and icon at the old index. With the present data, `MoveColumn(0, 2)` still gives the ids 20, 30, 10, 40, and every column still answers with visibility 1, left alignment and icon 0. The test passes. In the new data, column 10 is visible, left-aligned and has icon 1, while column 40 is hidden, right-aligned and has icon 4. In the final order 40, 20, 30, 10, the same fault would leave column 40 at index 0 with column 10's visibility, alignment and icon, so three checks on that column fail.

The duplicate case has a similar gap. The second add of 3381 passes width 99, visibility 0 and `UG_ALIGNCENTER`, but the check that the duplicate changed nothing looks only at the width of 50. An implementation that overwrote the alignment and then returned -1 would pass there. The icon is worse: the repeated call passes icon 0, which 3381 already has, so an overwritten icon could not be noticed by any check. I give the repeated call icon 9, so that each of its settings differs from the stored one, and then compare all of them.

For unknown ids, the documented contract is 0 for visibility, width and icon, `UG_ALIGNLEFT` for alignment and -1 for position. The present checks ask for position, visibility and width of 1234, so I add alignment and icon. The setters are documented to return false and change nothing, but only the return value is checked next to those calls. A comparison of the whole list after them covers the second half. I also call `SetVisible(1234, 0)`, because `SetVisible(1234, 1)` would leave no trace if it wrongly reached a column that is already visible, such as 3381.

The refused moves use index 4 only as the source and -1 only as the destination. The two arguments need separate bounds checks, so a missing upper bound on the destination or a missing lower bound on the source would escape. I add `MoveColumn(0, 4)` and `MoveColumn(-1, 0)`. The header says an index not in the list is refused, and with four columns index 4 is not in the list, so false is the documented answer for both. Afterwards the full settings are compared as well as the ids.

All of these checks need the same thing: a comparison of the list with expected columns, setting by setting. `CMultiHdrData::Column` already has the right fields in the same order as the arguments of `AddFromResourceId`, so I use it for the expected values and write one small helper, `ExpectColumns`. It asserts the count first, because indexing the expected columns makes no sense if the sizes differ. Then it checks id, position, width, visibility, alignment and icon for each column.

A shorter way would be to compare `header.Columns()` with an expected vector, since `Column` has an equality operator. I prefer the getters for two reasons. They are what these tests are about, and comparing the stored entries directly would not exercise `GetAlignment` or `GetIcon`. Also, a mismatch between two plain structs is probably printed as raw bytes, while a failed `GetIcon` check names the setting and both values. The helper adds a trace with the column id, so the message also says which column is wrong.

Repeating four getter checks at each place would avoid the helper, but it would bury the intent and make it easy to forget a setting again. The existing direct checks stay, since they are readable examples of single calls and cost nothing. In the first test the expected list records 3395 with width 0, which is what the -5 passed to the add is documented to become.

The comment above the move data has to change with it, because visibility, alignment and icon now take part in the proof. The comment on the refused moves should say that both indexes are tried as source and as destination. No production code is involved, and every new expectation follows from the documented behaviour of the list.

@@ -17,17 +17,41 @@
     return ids;
 }
 
+using Column = CMultiHdrData::Column;
+
+// Checks through the getters that header holds exactly the columns of want, in that order.
+void ExpectColumns(const CMultiHdrData& header, const std::vector<Column>& want) {
+    ASSERT_EQ(header.GetCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < header.GetCount(); ++i) {
+        const Column& column = want[i];
+        SCOPED_TRACE(testing::Message() << "column " << column.id);
+        EXPECT_EQ(header.GetColID(i), column.id);
+        EXPECT_EQ(header.GetPosition(column.id), i);
+        EXPECT_EQ(header.GetWidth(column.id), column.width);
+        EXPECT_EQ(header.GetVisible(column.id), column.visible);
+        EXPECT_EQ(header.GetAlignment(column.id), column.alignment);
+        EXPECT_EQ(header.GetIcon(column.id), column.icon);
+    }
+}
+
 TEST(HeaderListTest, ColumnsAreFoundByIdAndIdsStayUnique) {
     CMultiHdrData header;
     EXPECT_EQ(header.AddFromResourceId(3381, 50, 1, UG_ALIGNLEFT, 0), 0);
     EXPECT_EQ(header.AddFromResourceId(3385, 59, 0, UG_ALIGNRIGHT, 0), 1);
     // The repeated id 3381 is refused with -1, so the next new id still gets index 2.
-    EXPECT_EQ(header.AddFromResourceId(3381, 99, 0, UG_ALIGNCENTER, 0), -1);
+    // All its settings differ from the stored ones, so an overwritten setting would show.
+    EXPECT_EQ(header.AddFromResourceId(3381, 99, 0, UG_ALIGNCENTER, 9), -1);
     // The width of -5 is stored as 0 and icon 7 is kept, as the checks on 3395 below show.
     EXPECT_EQ(header.AddFromResourceId(3395, -5, 1, UG_ALIGNCENTER, 7), 2);
 
     EXPECT_EQ(header.GetCount(), 3);
     EXPECT_EQ(header.GetWidth(3381), 50);  // the duplicate changed nothing
+    const std::vector<Column> added = {
+        {3381, 50, 1, UG_ALIGNLEFT, 0},
+        {3385, 59, 0, UG_ALIGNRIGHT, 0},
+        {3395, 0, 1, UG_ALIGNCENTER, 7},
+    };
+    ExpectColumns(header, added);
     EXPECT_EQ(header.GetVisible(3385), 0);
     EXPECT_EQ(header.GetAlignment(3385), UG_ALIGNRIGHT);
     EXPECT_EQ(header.GetPosition(3395), 2);
@@ -42,8 +66,12 @@
     EXPECT_EQ(header.GetPosition(1234), -1);
     EXPECT_EQ(header.GetVisible(1234), 0);
     EXPECT_EQ(header.GetWidth(1234), 0);
+    EXPECT_EQ(header.GetAlignment(1234), UG_ALIGNLEFT);
+    EXPECT_EQ(header.GetIcon(1234), 0);
     EXPECT_FALSE(header.SetVisible(1234, 1));
+    EXPECT_FALSE(header.SetVisible(1234, 0));
     EXPECT_FALSE(header.SetWidth(1234, 10));
+    ExpectColumns(header, added);  // the refused calls changed nothing
 
     // The user's changes; a negative width is none.
     EXPECT_TRUE(header.SetVisible(3381, 0));
@@ -57,9 +85,17 @@
 
 TEST(HeaderListTest, MovingReordersTheListSoPositionIsTheIndex) {
     CMultiHdrData header;
-    // Each width equals its id, so after the moves the width check proves that settings travelled
-    // with their column.
-    for (int id : {10, 20, 30, 40}) header.AddFromResourceId(id, id, 1, UG_ALIGNLEFT, 0);
+    // Each width equals its id, and visibility, alignment and icon vary between the columns too,
+    // so a setting that does not travel with its column shows after the moves.
+    const std::vector<Column> added = {
+        {10, 10, 1, UG_ALIGNLEFT, 1},
+        {20, 20, 0, UG_ALIGNRIGHT, 2},
+        {30, 30, 1, UG_ALIGNCENTER, 3},
+        {40, 40, 0, UG_ALIGNRIGHT, 4},
+    };
+    for (const Column& c : added) {
+        header.AddFromResourceId(c.id, c.width, c.visible, c.alignment, c.icon);
+    }
 
     ASSERT_TRUE(header.MoveColumn(0, 2));
     EXPECT_EQ(Ids(header), (std::vector<int>{20, 30, 10, 40}));
@@ -74,10 +110,16 @@
         EXPECT_EQ(header.GetWidth(id), id);  // settings travel with the column
     }
 
-    // Index 4 is one past the end and -1 is negative; both are refused and the order stays as
-    // before.
+    const std::vector<Column> moved = {added[3], added[1], added[2], added[0]};
+    ExpectColumns(header, moved);
+
+    // Index 4 is one past the end and -1 is negative; both are refused as source and as
+    // destination, and the list stays as before.
     EXPECT_FALSE(header.MoveColumn(4, 0));
+    EXPECT_FALSE(header.MoveColumn(0, 4));
+    EXPECT_FALSE(header.MoveColumn(-1, 0));
     EXPECT_FALSE(header.MoveColumn(0, -1));
+    ExpectColumns(header, moved);
     EXPECT_EQ(Ids(header), (std::vector<int>{40, 20, 30, 10}));
 }
 
